A press on a knob that opens the modulation menu or flips a route's polarity should do that and nothing else. Today the rest of such a press can still reach the control's value. Moving the pointer after a Ctrl, right-button or Alt+Shift press can drag the value, a double-click with Ctrl or the right button resets the control to its default, and an Alt+Shift double-click sets the route's depth to zero. These gestures should leave value and depth alone, while plain presses, Alt depth drags, Alt double-clicks and knobs without a matrix keep working as they do now.

The knob's mouseDown() sends a press down one of four paths. With a matrix, Ctrl or a popup-menu press opens the modulation menu. Alt with a route flips the polarity when Shift is down and starts a depth drag otherwise. Everything else goes to juce::Slider::mouseDown(). The first three paths return early, so the slider is never told about those presses. The trouble is that the later events of the same press do not know which path was taken.

mouseDrag() tests only gestureCancelled and depthSlot. A depth drag sets depthSlot, so its movements are handled correctly. A menu press and a polarity flip leave depthSlot negative and gestureCancelled false, which looks exactly like a value press. Their movements are therefore forwarded to juce::Slider::mouseDrag(), although the slider never received the matching mouseDown().

What the slider does with such a drag depends on what it kept from the last press it did see. As far as I know, JUCE sets its internal drag flag in mouseDown() and does not clear it on release, so after one ordinary drag the knob probably follows a stray drag from the old start position. A drag like that also has no dragStarted() call in front of it, so armed is false and the value change is probably written outside any gesture, which would hurt undo. The exact effect should be confirmed against the JUCE version in use, but forwarding a drag without its press is wrong either way.

The menu case matters even though an open popup probably blocks further events to the knob. showModulationMenu() may show nothing, because KnobModulationMenu::items() is documented to return no entries when there is nothing to show. A Ctrl press on such a knob then opens no menu, and the movement after it still reaches the slider.

mouseDoubleClick() has a related gap. It looks at Alt and at firstSlot(), but at neither Ctrl, the popup-menu button nor Shift. A Ctrl or right-button double-click with a matrix present falls through to resetToDefault(), although both presses asked for the menu. An Alt+Shift double-click on a knob with a route in slot 2 flips the polarity twice and then calls zeroDepth (2), so a user who toggles UNI and BI quickly loses the depth.

Both faults have one cause: the decision about what a press means is made in mouseDown() and then made again, differently, elsewhere. I want that decision in one place. A small file-local function, pressPathFor(), takes the modifiers, whether a matrix exists and the first slot, and returns menu, polarity, depth or value. mouseDown() and mouseDoubleClick() both ask it, so they can no longer disagree about the same modifiers. The order of the tests stays: the menu comes before Alt, so Ctrl with Alt still opens the menu, and without a matrix the answer is always the value path. The separate test for env.firstSlots goes away because firstSlot() returns -1 without that table, and a negative slot already leads to the value path.

For drags I do not want to work the path out again from the modifiers, because they can change while the button is held. Shift pressed during a depth drag must not turn it into a polarity press, for instance. The knob already has the state I need: dragStarted() sets armed, and the slider calls it when it accepts a press. So mouseDrag() handles a depth drag while depthSlot is set, forwards to the slider while armed is true, and otherwise does nothing. This needs no new member, so the class declaration stays as it is.

The obvious alternative is to set gestureCancelled to true on the menu and polarity paths, since mouseDrag() already returns early on it. I reject that because the flag lasts until the next press or double-click, not until the release. A value change that arrives from outside a press in the meantime would probably be dropped along with the stray drags. It would also mix two meanings, a gesture that was cancelled and a press that never was a value gesture. With armed, the absence of a value press is enough.

Take a knob with a matrix and a route in slot 2, dragged normally once before. The user presses with Alt+Shift and moves 40 pixels upwards. Under the present lines flipPolarity (2) runs, depthSlot is still -1, and the movement goes to juce::Slider::mouseDrag(), which can change the value. Under the new lines the path is polarity, flipPolarity (2) runs once, and the movement finds neither depthSlot nor armed set, so nothing further happens.

Now take a right-button double-click on the same knob. At present the Alt test fails and resetToDefault() runs. Afterwards pressPathFor() returns menu, and mouseDoubleClick() neither resets the value nor zeroes the depth. With Alt alone it returns depth and zeroDepth (2) runs as today. With no modifiers it returns value, and the reset happens as before. On a knob with no matrix, a right-button double-click still resets the control, because its presses are value presses as well.

mouseUp() needs no change. A release after a cancel still has to reach the slider so that it can finish a press it saw, and armed could not decide that, since a cancel probably clears it before the release arrives. A release the slider did not expect should be harmless, because there is no open drag for it to close. The comment at the top of the source does need an update, as it says every press that is not a depth drag is driven by the slider, and the comment in dragStarted() should mention that drags now depend on armed.

Tests should make an ordinary value drag first, so that the slider holds state from an earlier press. They should then press with Alt+Shift, drag, and check that the mode has flipped while the value is unchanged, and repeat this with Ctrl on a knob whose menu is empty. Double-clicks with Ctrl and with the right button should leave a non-default value alone, and an Alt+Shift double-click should leave the depth alone. Plain and Alt-only double-clicks, together with an ordinary drag, should be checked alongside them to show that the value and depth paths still work.

@@ -1,8 +1,10 @@
 /*
  * A knob that combines value edits of one control, depth edits of its first modulation route, and
- * a modulation menu with drops. A press picks one path: depthSlot marks a depth drag, otherwise
- * the JUCE slider drives dragStarted(), valueMoved() and dragEnded(). armed means a press is under
- * way, and gestureModel holds the model whose gesture is open; while either is set,
+ * a modulation menu with drops. pressPathFor() picks the one path of a press: depthSlot marks a
+ * depth drag, and on the value path the JUCE slider drives dragStarted(), valueMoved() and
+ * dragEnded(). A menu or polarity press is done at once; its drags and double-clicks do nothing
+ * more. armed means a value press is under way, and gestureModel holds the model whose gesture is
+ * open; while either is set,
  * refreshFromModel() leaves the knob alone. On the delay-time knob, syncActive redirects value
  * edits to the division control, while modulation stays with the knob's own control.
  */
@@ -35,6 +37,24 @@
            || dynamic_cast<const state::SinglePolivoksParameter*> (parameter) != nullptr
            || dynamic_cast<const juce::AudioParameterInt*> (parameter) != nullptr
            || dynamic_cast<const juce::AudioParameterBool*> (parameter) != nullptr;
+}
+
+// What a press does. mouseDown() and mouseDoubleClick() both ask pressPathFor(), so that a
+// double-click never acts on something its presses did not.
+enum class PressPath { menu, polarity, depth, value };
+
+// slot is the knob's first route, or -1. Without a route there is no depth to edit, and an Alt
+// press becomes an ordinary value press; without a matrix every press is one.
+PressPath pressPathFor (const juce::ModifierKeys& mods, bool hasMatrix, int slot)
+{
+    if (! hasMatrix)
+        return PressPath::value;
+    // Tested before Alt, so Ctrl with Alt opens the menu.
+    if (mods.isCtrlDown() || mods.isPopupMenu())
+        return PressPath::menu;
+    if (mods.isAltDown() && slot >= 0)
+        return mods.isShiftDown() ? PressPath::polarity : PressPath::depth;
+    return PressPath::value;
 }
 
 juce::String signedPercent (float depth)
@@ -162,7 +182,7 @@
     endValueGesture();
     gestureCancelled = false;
     // A press arms the gesture and the first change opens it, so a press that changes nothing
-    // begins none on the model.
+    // begins none on the model. mouseDrag() forwards to the slider only while armed is set.
     armed = true;
     // Fixed at the press so that the begin and end calls name the same control.
     gestureControl = targetControl();
@@ -313,25 +333,20 @@
         return;
     gestureCancelled = false;
     const auto& env = environment();
-    // Tested before Alt, so Ctrl with Alt opens the menu. Without a matrix the press goes on to
-    // the slider.
-    if (env.matrix != nullptr && (e.mods.isCtrlDown() || e.mods.isPopupMenu()))
-    {
-        showModulationMenu();
-        return;
-    }
-    if (e.mods.isAltDown() && env.matrix != nullptr && env.firstSlots != nullptr)
-    {
-        // Without a route there is no depth to edit, and the Alt press becomes an ordinary value
-        // drag.
-        if (const auto slot = firstSlot(); slot >= 0)
-        {
-            if (e.mods.isShiftDown())
-                flipPolarity (slot);
-            else
-                beginDepthDrag (slot);
+    const auto slot = firstSlot();
+    switch (pressPathFor (e.mods, env.matrix != nullptr, slot))
+    {
+        case PressPath::menu:
+            showModulationMenu();
             return;
-        }
+        case PressPath::polarity:
+            flipPolarity (slot);
+            return;
+        case PressPath::depth:
+            beginDepthDrag (slot);
+            return;
+        case PressPath::value:
+            break;
     }
     // refreshFromModel() shows the model's display value, but a drag has to start from the stored
     // value, or the first movement would write an offset from the displayed one.
@@ -344,10 +359,12 @@
 {
     if (gestureCancelled)
         return;
-    if (depthSlot < 0)
+    // The slider gets the drags of presses it saw itself; after a menu or polarity press it would
+    // act on what it kept from an earlier one.
+    if (depthSlot >= 0)
+        dragDepth (e);
+    else if (armed)
         juce::Slider::mouseDrag (e);
-    else
-        dragDepth (e);
 }
 
 void ParameterRotary::mouseUp (const juce::MouseEvent& e)
@@ -366,15 +383,13 @@
         return;
     gestureCancelled = false;
     const auto& env = environment();
-    if (e.mods.isAltDown() && env.matrix != nullptr && env.firstSlots != nullptr)
-    {
-        if (const auto slot = firstSlot(); slot >= 0)
-        {
-            zeroDepth (slot);
-            return;
-        }
-    }
-    resetToDefault();
+    const auto slot = firstSlot();
+    const auto path = pressPathFor (e.mods, env.matrix != nullptr, slot);
+    // On the menu and polarity paths the two presses have already done all there is to do.
+    if (path == PressPath::depth)
+        zeroDepth (slot);
+    else if (path == PressPath::value)
+        resetToDefault();
 }
 
 //==============================================================================
